The test for missed secret plans sheets is heavier than it needs to be. It spawns two rounds of twenty sheets and leaves each of them alive after its only step, so finished sheets pile up while the test runs. Counting the miss lines also walks the speech queue twice per count. Make both cheaper, with the same sheets stepped and the same counts expected.

The busiest part of the missed-sheet test is its pair of loops, each of which calls Sheet(AboveTheScreen())->Move(kFrame) twenty times and drops the returned pointer. Each sheet is a heap entity that registers itself in the entity list and in its own Autolist, and it probably also holds a body, a sprite and a flutter sound. Marking a sheet ToRemove deletes nothing by itself. Only the post-physics pass does that, and this test never runs it. By the end of the second loop, forty finished sheets are therefore alive beside the collected one, and they wait for the fixture's teardown or the scene's release.

MissLines has a smaller waste of the same kind. It calls QueuedLines once per bank entry, and each call walks the whole speech queue. With the twenty lines that the first round expects, one count looks at forty queue entries to find twenty matches.

I put the spawn, the step and the deletion into one fixture helper that takes the number of sheets, and both loops become a call to it. It calls PrepareForDeletion before delete, because Entity.h asks that of whoever deletes an entity, and the test body is outside every pass, where deleting is allowed. Running PostPhysicsStepTickAll after each sheet would also clear it, but that would tick every other entity in the scene, including the hero, which costs more and disturbs the test. Reusing a single sheet is no option either, since the test is about one line for each sheet. For the count, I compare each queued line with both bank entries in a single walk. I bind the entries as SoundBase_c references, the type that QueuedLines already takes, so the address comparison stays the same.

Deleting a sheet early must not change what is counted. The queue stores a borrowed pointer to a bank entry and not to the sheet, so the lines survive the deletion. In the first round, twenty sheets still have to give a count of 20, but now at most one of these sheets is alive at a time and the count visits twenty entries. In the second round, the hero is gone and the expected count is still 0. The collected sheet is not one of the missed ones, and the test reads its life state after its step, so I leave it to the existing cleanup. The saving is modest in absolute terms: the same number of sheets is still built and destroyed, and what falls is the number alive at once and the work per count.

The existing expectations already pin down what matters. A count of exactly 20 catches a line that is lost or queued twice, and the final 0 catches a line queued without the hero. I add no timing check, as it would depend on the machine.

@@ -32,10 +32,31 @@
         return PhaseEntrySecretPlans_c::SpawnSecretPlans(at, 0.5f, 0.0f);
     }
     // Adds up both banks, as a missed sheet may bring a line from either and the tests care only
-    // about how many were queued.
+    // about how many were queued. One walk of the queue serves both.
     static int MissLines()
     {
-        return QueuedLines(Bank::SPEECH_BEXO_AH_PHOOEY) + QueuedLines(Bank::SPEECH_BEXO_COBBLERS);
+        Engine::AD::SoundBase_c const& phooey = Bank::SPEECH_BEXO_AH_PHOOEY;
+        Engine::AD::SoundBase_c const& cobblers = Bank::SPEECH_BEXO_COBBLERS;
+        int n = 0;
+        for (auto const& queued : Gravlin::AD::Speak_c::Instance().GetQueue())
+        {
+            bool const isMissLine = queued.line == &phooey || queued.line == &cobblers;
+            n += isMissLine ? 1 : 0;
+        }
+        return n;
+    }
+    // Lets that many sheets leave over the top, one after another. Each is deleted after its only
+    // step, as no post-physics pass runs here to do it, so finished sheets do not pile up. The lines
+    // they queued are bank entries and outlive them.
+    static void MissSheets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EntitySecretPlans_c* sheet = Sheet(AboveTheScreen());
+            sheet->Move(kFrame);
+            sheet->PrepareForDeletion();
+            delete sheet;
+        }
     }
 };
 } // namespace
@@ -125,10 +146,7 @@
 {
     // Twenty sheets must give exactly twenty lines. If the line were left to chance, or queued
     // twice for one sheet, the count would be off.
-    for (int i = 0; i < 20; ++i)
-    {
-        Sheet(AboveTheScreen())->Move(kFrame);
-    }
+    MissSheets(20);
     EXPECT_EQ(MissLines(), 20);
     // The queue keeps its lines between steps, so it is emptied to let the last count start from
     // zero.
@@ -142,10 +160,7 @@
     // A single frame is far less than the half-second flight, so it is leaving the view that ends
     // this sheet, not the end of its flight.
     EXPECT_EQ(collected->GetLifeState(), LifeState::ToRemove);
-    for (int i = 0; i < 20; ++i)
-    {
-        Sheet(AboveTheScreen())->Move(kFrame);
-    }
+    MissSheets(20);
     EXPECT_EQ(MissLines(), 0);
 }
 
